Simplify how a job is waited for and how its bar is set. runJob enters its event loop in two separate places, once while another job is in the way and once for its own job, and its finished handler has to know which wait is in progress. It also disconnects by hand two connections that already have the local loop as their context. showProgress and the ProgressDialog constructor both spell out the 0 to 100 range. We want one wait and one place that sets up the bar, so the code is easier to check. Results, reported percentages, retries after a refusal and the bar's look must stay the same.

runJob has two things to wait for. While runner.start returns 0, another job holds the runner, so runJob reports -1 and runs the loop until some job ends. Once start returns a number, it runs the loop a second time until that job ends. The finished handler mirrors this split: with id at 0 it quits without storing anything, with a matching number it stores the result and quits, and with any other number it does nothing. A reader has to match the two handler branches to the two exec calls to see that the function is right.

The split is not needed, because result already says whether the work is over. If the handler stores a result when the number matches id and quits the loop in any case, a single loop that runs until result is set covers both waits. Each pass tries to start the job if it has no number yet, reports -1 if it is refused, and then waits. The separate branch for id being 0 can go, since start uses 0 for a refusal and a finished signal therefore never carries 0 as its job number.

Take a runner busy with job 1. Today start returns 0, progress hears -1, and the end of job 1 takes the first branch and quits the loop. Then start returns 2, the second exec runs, and the finished signal for 2 stores the result. In the new form the end of job 1 does not match id 0, so it only wakes the loop. The next pass gets 2 from start, and the signal for 2 sets result and ends the loop. The calls to start and progress come in the same order with the same values.

The case that differs inside is a finished signal from another job that arrives when id is already set, say job 1 reported late while id is 2. The present handler ignores it and the loop keeps running. The new handler quits the loop, but result is still empty and id is not 0, so the next pass skips start and goes straight back to waiting. The job is not started twice and progress hears no extra -1. That is why the call to start has to stay behind the test on id.

The present check of result before the second exec guards nothing in practice. id gets its value only after start has returned, and the runner's signals arrive through the event loop, so nothing can store a result before exec runs. The condition of the new loop takes over that check. The handler parameters named job also hide the outer job, which is the function to run, so I give them other names.

The two manual disconnects protect the locals that the lambdas capture by reference. Both connections already use loop as their context object, so Qt drops them when loop is destroyed. Today loop is declared first and would be destroyed after id and result. Declaring it after them makes it go first, so the connections end while everything they capture is still alive. I prefer this to keeping the connection handles, because the order of the declarations gives the same protection on its own.

For the bar, showProgress differs between its branches only in the upper bound of the range and in whether a value is set. With 40 it sets the range 0 to 100 and the value 40; with -1 it sets 0 to 0 and leaves the value alone. One setRange call with a chosen bound, followed by a guarded setValue, does the same. The ProgressDialog constructor sets 0 to 100 and then 0, which is exactly what showProgress does for 0, so it can call that. The range is in place before the size hint is taken, as it is now.

The signatures stay as they are, so the backup and parameter screens that call runJob or ProgressDialog::run need no change. A test should hold the runner with one job, call runJob with a second, and check that progress hears -1 first, that the second job runs once, and that its own result comes back. A late finished signal from the first job should be covered too. For the bar, -1 should give a maximum of 0, and 40 after it a maximum of 100 and a value of 40.

@@ -16,51 +16,40 @@
 
 OpResult runJob(JobRunner &runner, const JobRunner::Job &job, const std::function<void(int)> &progress)
 {
-    QEventLoop loop;
-    // id stays 0 while the runner refuses the job, so the finished handler can tell "another job
-    // ended, retry" from "this job ended".
+    // id stays 0 while the runner refuses the job; no job has that number, so nothing matches it.
     quint64 id = 0;
     std::optional<OpResult> result;
-    const auto ended = QObject::connect(&runner, &JobRunner::finished, &loop, [&](quint64 job, const OpResult &r) {
-        if (id == 0) {
-            loop.quit();   // the job in the way is done: try again
-        } else if (job == id) {
+    // Declared after the locals that the lambdas capture: it goes first and takes both
+    // connections with it.
+    QEventLoop loop;
+    // The end of any job wakes the loop; only the end of this one leaves a result.
+    QObject::connect(&runner, &JobRunner::finished, &loop, [&](quint64 endedId, const OpResult &r) {
+        if (endedId == id)
             result = r;
-            loop.quit();
-        }
+        loop.quit();
     });
     // Only percentages for this job's id reach `progress`; those of a job being waited for are
     // dropped.
-    const auto moved = QObject::connect(&runner, &JobRunner::progressed, &loop, [&](quint64 job, int percent) {
-        if (job == id && progress)
+    QObject::connect(&runner, &JobRunner::progressed, &loop, [&](quint64 movedId, int percent) {
+        if (movedId == id && progress)
             progress(percent);
     });
-    // A 0 from start means refused: the bar goes busy and the loop waits for some finished signal
-    // before start is tried again.
-    while ((id = runner.start(job)) == 0) {
-        if (progress)
+    while (!result) {
+        // A 0 from start means refused: the bar goes busy and start is tried again once some job
+        // has ended.
+        if (id == 0 && (id = runner.start(job)) == 0 && progress)
             progress(-1);
         loop.exec();
     }
-    // Waits for this job's finished signal, which stores the result and quits the loop.
-    if (!result)
-        loop.exec();
-    // Both lambdas capture this frame's locals by reference, so they are cut off before those
-    // locals go.
-    QObject::disconnect(ended);
-    QObject::disconnect(moved);
     return *result;
 }
 
 void showProgress(QProgressBar *bar, int percent)
 {
-    if (percent < 0) {
-        // A range of 0 to 0 makes QProgressBar show its busy indicator instead of a percentage.
-        bar->setRange(0, 0);
-    } else {
-        bar->setRange(0, 100);
+    // A range of 0 to 0 makes QProgressBar show its busy indicator instead of a percentage.
+    bar->setRange(0, percent < 0 ? 0 : 100);
+    if (percent >= 0)
         bar->setValue(percent);
-    }
 }
 
 ProgressDialog::ProgressDialog(const QString &caption, const QString &text, QWidget *parent) : JobDialog(parent)
@@ -78,8 +67,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bar_progress"));
     m_bar->setMinimumWidth(360);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    showProgress(m_bar, 0);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     setFixedSize(sizeHint());
